Loading a Record or a RecordCollection from an archive changes the object while the stream is still being read. If the stream is damaged or ends early, the load throws and leaves a mixture behind: a record can have the new key and usage, no content, and its former annotation and sub-records, and a collection can hold some loaded items next to former ones. A caller that catches the exception cannot go on using the object. A failed load should leave the record with its former values and the collection with its former items. Successful loads, the stored format and the exceptions must stay the same.

The load branch of `Record::serialize()` reads straight into the members. `recordKey_` is filled first, then `contentType_`, `usage_` and `contentShared_`, then `content_` is cleared and perhaps loaded, and `annotation_` and `subRecords_` come last. Each of these reads can throw, because the stream may end early or hold a value that does not fit. Whatever has been assigned by then stays assigned, so the exception leaves a record that is neither the former one nor the stored one.

This matters only when the target already holds something. A record that an archive creates through a shared pointer is probably discarded with the failed load. The code does provide for loading over an existing record, though: it clears `content_` explicitly so that a marker of 0 leaves no content from before the load. A caller who catches the exception there holds a damaged object and has no sign of which fields are still good.

Take a record with key "A", content type int, usage Result, content 1 and annotation "old". It is loaded from a stream that holds key "B", type name "int", usage 3, a shared flag of true and then a content marker of 7. Today the load throws `SerializationException` with the text "Record::serialize(): bad content marker". Afterwards the key is "B", the usage is Diagnostic, `contentShared_` is true and the content is empty, while the annotation is still "old" and the sub-records are the former ones.

With the new code the same stream throws the same exception with the same text, but the record still has key "A", usage Result, content 1 and annotation "old". The loaded key, type, usage and shared flag exist only as locals of the branch, so they disappear when the exception leaves the function. `contentShared_` and `subRecords_` are not touched either, because the assignments to the members stand after the last read.

So I will read every field into a local and assign all the members together at the end. The order of the reads has to stay exactly as it is, because the stream carries no field names and the save branch fixes that order. Only the destination of each read changes. The stored format is therefore unaffected, and archives that load today load to the same values.

The alternative would be to copy the members first and restore them in a handler. For a record that is the weaker choice, because it copies the old key, content and annotation on every successful load just to throw the copies away. It would also need to name all seven members twice, once for saving and once for restoring. With locals, the successful path ends in a few moves and plain copies, and the failing path needs no code at all.

Sub-records need some thought because loading recurses. `ar(subRecords)` can run a whole subtree of further loads before it returns. An exception from any depth passes through every enclosing `serialize()` call, and none of those calls has assigned its members yet. The record at the top is therefore as safe against a fault in a grandchild as against a fault in its own key. `LoadDepthGuard` is still constructed before the fields are read, so the nesting limit applies as before.

The type restoration keeps its logic and works on the local `content`. One detail deserves care: `convert` has an overload that converts the variant and a template overload that writes into its argument, and the present code picks the first one with a cast to a const reference. I will make the local `contentType` const, which gives the call the same const argument without the cast. The comment there has to explain that the const matters, since removing it would silently select the other overload.

`RecordCollection::serialize()` has the same weakness in another form. After the version check it hands over to the base class, and `CollectionBase` loads over the vector in place: it drops the surplus tail, then assigns item by item. Take a collection [X, Y] and a stream with a count of 1 that ends inside the first item. Today Y is already gone when the read throws, so the collection is left as [X]. With a count of 3 and only the first item P complete, the result is [P, Y].

I cannot read into a local there without replacing how the base class loads, and that class is shared by other collections. What I can do is remember the items beforehand and put them back on failure. `Items()` gives a derived class direct access to the vector and raises no events, which fits, because loading raises no item events either. In both examples above the collection is then [X, Y] again after the exception.

I will do this with a small guard class, in the same manner as `LoadDepthGuard`. Its constructor copies the vector, its destructor swaps the copy back, and a call after the base class load tells it to keep the loaded items. Copying the pointers is enough, because the shared pointer loader makes a new object and assigns the pointer; it does not write into the record that the old pointer refers to. The swap does not throw, so it is safe in a destructor during unwinding.

I considered moving the old items out instead of copying them, which would save a few reference count changes. That would make a successful load start from an empty vector and lose any capacity reserved earlier, which `Capacity()` would show. With a copy, the successful path runs over the same vector as today. The copy costs little: a collection created by the archive is empty at this point. After a failure the restored vector may have a smaller capacity, which I accept, since the items are what count.

Some behaviour stays as it is on purpose. A version mismatch is still checked before anything else, so it never reaches the guard or the locals. A null sub-record pointer in the stream still becomes an empty collection, now before the assignment to `subRecords_`. A successful load still raises no change event, because the members are assigned directly and not through the setters. Code that builds records with `Create` or renames them with `setRecordKey` is not involved.

Tests should pin down the state after the exception and not only the exception itself. For the record, I would load over a filled one from a saved stream cut at each length and check every accessor against the former values, with the same object behind `SubRecords()`. For the collection, I would use a shorter and a longer stored count, both cut inside an item, and compare the items by pointer. A complete load over a filled record and a filled collection should still replace everything.

@@ -4,11 +4,13 @@
  * sub-records that is serialized with it, so saving or loading one record recurses through the
  * serialize() of both classes. The load branch must read the fields in exactly the order the save
  * branch writes them, because the binary stream carries no field names. Loading also limits the
- * nesting depth and restores the runtime type of the content.
+ * nesting depth and restores the runtime type of the content. A load that throws leaves the record
+ * with the values, and the collection with the items, that it had before.
  */
 #include <optira/Core/Record.hpp>
 
 #include <utility>
+#include <vector>
 
 #include <optira/Core/Archive.hpp>
 #include <optira/Core/VariantArchive.hpp>
@@ -100,45 +102,60 @@
         CheckSerializationVersionMismatch(version, 1, "Record::serialize()");
         const LoadDepthGuard depth;
         ar(cereal::base_class<ChangedEventShareableBase>(this));
-        Archive::LoadString(ar, recordKey_);
+        // Every field is read into a local, and the members take the values only after the last
+        // read. A read that throws, here or in a nested sub-record, therefore leaves this record
+        // as it was.
+        std::string recordKey;
+        Archive::LoadString(ar, recordKey);
         std::string typeName;
         Archive::LoadString(ar, typeName);
         // An empty name is what the save branch writes for an invalid type; the type of an empty
         // variant is that same invalid type.
-        contentType_ = typeName.empty() ? rttr::variant().get_type() : rttr::type::get_by_name(typeName);
+        const rttr::type contentType =
+            typeName.empty() ? rttr::variant().get_type() : rttr::type::get_by_name(typeName);
         std::int32_t usage = 0;
         ar(usage);
-        usage_ = static_cast<RecordUsageConstants>(usage);
-        ar(contentShared_);
+        bool contentShared = false;
+        ar(contentShared);
         std::uint8_t hasContent = 0;
         ar(hasContent);
-        // Cleared first, so that a marker of 0 leaves no content from before the load.
-        content_ = rttr::variant();
+        // Starts out empty, so that a marker of 0 leaves no content from before the load.
+        rttr::variant content;
         // Saving writes 0 or 1. A larger marker means the stream is damaged or out of step, and
         // reading on would misread the fields that follow.
         if (hasContent > 1) {
             throw SerializationException("Record::serialize(): bad content marker");
         }
         if (hasContent == 1) {
-            LoadVariantRecord(ar, content_);
+            LoadVariantRecord(ar, content);
             // Objects come back as IObjectPtr: restore the declared pointer type.
-            if (contentType_.is_valid() && content_.get_type() != contentType_ && content_.can_convert(contentType_)) {
-                // Converted in a copy, so content_ keeps the loaded value if the conversion fails.
-                rttr::variant converted = content_;
-                // The cast selects the overload that converts the variant itself. A plain
-                // non-const type would match the template overload, which writes the value into
-                // its argument.
-                if (converted.convert(static_cast<const rttr::type&>(contentType_))) {
-                    content_ = std::move(converted);
+            if (contentType.is_valid() && content.get_type() != contentType && content.can_convert(contentType)) {
+                // Converted in a copy, so content keeps the loaded value if the conversion fails.
+                rttr::variant converted = content;
+                // contentType has to be const: that selects the overload that converts the variant
+                // itself. A non-const type would match the template overload, which writes the
+                // value into its argument.
+                if (converted.convert(contentType)) {
+                    content = std::move(converted);
                 }
             }
         }
-        Archive::LoadString(ar, annotation_);
-        ar(subRecords_);
+        std::string annotation;
+        Archive::LoadString(ar, annotation);
+        RecordCollectionPtr subRecords;
+        ar(subRecords);
         // The stream can hold a null pointer here; an empty collection takes its place.
-        if (!subRecords_) {
-            subRecords_ = std::make_shared<RecordCollection>();
-        }
+        if (!subRecords) {
+            subRecords = std::make_shared<RecordCollection>();
+        }
+        // All reads are done. The members are assigned directly, so no change event is raised.
+        recordKey_ = std::move(recordKey);
+        contentType_ = contentType;
+        usage_ = static_cast<RecordUsageConstants>(usage);
+        contentShared_ = contentShared;
+        content_ = std::move(content);
+        annotation_ = std::move(annotation);
+        subRecords_ = std::move(subRecords);
     } else {
         ar(cereal::base_class<ChangedEventShareableBase>(this));
         Archive::String(ar, recordKey_);
@@ -162,6 +179,34 @@
 template void Record::serialize<cereal::PortableBinaryInputArchive>(cereal::PortableBinaryInputArchive&,
                                                                     std::uint32_t);
 
+namespace {
+
+// Remembers the items of a collection while a load overwrites them in place, and puts them back
+// unless KeepLoaded() is called. Copying the pointers is enough, because loading assigns new
+// pointers and does not write into the records that the old ones refer to.
+class ItemsRestorer {
+public:
+    explicit ItemsRestorer(std::vector<RecordPtr>& items) : items_(items), previous_(items) {}
+    ItemsRestorer(const ItemsRestorer&) = delete;
+    ItemsRestorer& operator=(const ItemsRestorer&) = delete;
+    // Swapping cannot throw, so this is safe while the exception of the failed load unwinds.
+    ~ItemsRestorer()
+    {
+        if (!keepLoaded_) {
+            items_.swap(previous_);
+        }
+    }
+
+    void KeepLoaded() noexcept { keepLoaded_ = true; }
+
+private:
+    std::vector<RecordPtr>& items_;
+    std::vector<RecordPtr> previous_;
+    bool keepLoaded_ = false;
+};
+
+} // namespace
+
 RecordCollection::RecordCollection() = default;
 RecordCollection::~RecordCollection() = default;
 
@@ -176,8 +221,14 @@
 {
     if constexpr (std::is_base_of_v<cereal::detail::InputArchiveBase, Ar>) {
         CheckSerializationVersionMismatch(version, 1, "RecordCollection::serialize()");
-    }
-    ar(cereal::base_class<Implementation::KeyedCollectionBase<std::string, RecordPtr>>(this));
+        // The base class loads over the existing items one by one, so a read that throws halfway
+        // would leave loaded and former items mixed.
+        ItemsRestorer restorer(Items());
+        ar(cereal::base_class<Implementation::KeyedCollectionBase<std::string, RecordPtr>>(this));
+        restorer.KeepLoaded();
+    } else {
+        ar(cereal::base_class<Implementation::KeyedCollectionBase<std::string, RecordPtr>>(this));
+    }
 }
 
 template void RecordCollection::serialize<cereal::PortableBinaryOutputArchive>(cereal::PortableBinaryOutputArchive&,
